ParseSpec accepts some damaged entries in a stored specification without a word. A name-and-value line with a missing or surplus field is dropped, a number that is not a number is read as something else, an unknown defaulted flag counts as "not defaulted", and an invoker line may carry stray fields. The translator then works from a specification that is quietly wrong. Such text should be refused, as entries of other kinds with a wrong field count already are. Also keep the tags that SerializeSpec and ParseSpec share for the plain name-and-value maps in one place. Text that SerializeSpec writes must stay byte for byte the same and still be readable.

ParseSpec turns stored text back into a PackageSpec, one tagged line at a time. Its return value is the only signal a caller gets about the quality of that text, and the header describes false as the answer for text that is not a specification. So the important question for each branch is whether it can return true after losing or inventing something. Several branches can.

The clearest case is the pair lambda. It stores f[1] and f[2] when the line has exactly three fields, and otherwise it does nothing. The branches for V, T, E, K, C, A, R, L, D and M all call it after testing the tag alone. A line with one of those tags and the wrong number of fields therefore takes its branch, stores nothing, and the loop goes on to the next line as if all were well.

The neighbouring branches behave differently. W requires six fields, O two, P seven and X three as part of the condition itself, so a miscounted line matches no branch. The comment above SerializeSpec says that ParseSpec refuses tags it does not know, and a line that matches nothing ends up in that same refusal. The name-and-value entries are the exception, and I see no reason in the code for treating them more leniently.

Take the text "spec 1", a newline, then V, a tab, G_TOTAL and a newline. Fields yields two fields, so the pair lambda skips the store, and ParseSpec returns true with an empty variables map. With the new condition, PairMapOf finds the map for V, but f.size() is 2 rather than 3, so the first branch fails. No later branch tests for V, and the text is refused.

Numbers have a similar weakness. The X branch passes f[2] to std::atoi, and the H branch does the same with f[3] and f[4]. std::atoi returns 0 for text without leading digits, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit an int. An X line for E_GONE with the value "abc" therefore records exception code 0 today, and one with "-20001x" records -20001.

I replace these calls with ReadInt, built on std::from_chars. It succeeds only when the conversion reports no error and has consumed the whole field. "-20001" still gives -20001, because from_chars accepts a leading minus, while "abc", "-20001x", an empty field and an out-of-range value make the branch fail. from_chars takes no leading plus sign or blank, but the writer probably formats these numbers with std::to_string, which produces neither. I prefer it to std::stoi, which throws on bad input and would need a try block in a function that reports failure by its result.

The P and Q branches each build a Param from the same five fields and treat the last one as true only when it is "1". Any other text there, including an empty field, silently means that the parameter has no default. ReadParam now does this for both branches: it checks for seven fields, accepts only "0" or "1" as the flag, and fills the Param. For Q the test that the routine already has an open overload stays, after the parameter has been read.

The I branch tests only its tag, so an I line with extra fields still sets invoker. The entry is a bare marker, so I require exactly one field. This is a small matter beside the lost variables, but leaving it would keep one kind of entry with looser rules than its neighbours, for no gain.

For the name-and-value maps I could simply add a size test to each branch. That would close the hole, but the nine tags from V to D would still be spelled out once in SerializeSpec and again in ParseSpec, and a map added to one and forgotten in the other would only show up when its text is read back. A table of tags with pointers to PackageSpec members serves both directions: SerializeSpec loops over it to write, and PairMapOf searches it to read.

The order of that table matters, because SerializeSpec writes in table order and the stored text must not change. I list V, T, E, K, C, A, R, L and D exactly as the present calls do. M is a name-and-value entry too, but its lines do not stand among those nine, so putting it into the table would move them. It keeps its own call in the writer and its own branch in the reader, now with the size test, and a comment on the table explains why.

The effect on existing data deserves thought, since the server keeps this text. A pair written by Line always has three fields, even when the value is empty, because the separating tab is still written and Fields starts a new field at each raw tab. The empty cursor text that PackageSpec allows is thus still read. The flag and number fields probably come only from SerializeSpec as well. If anything on the server composes such lines by itself, its output still has to be checked against the stricter rules.

For callers, the visible difference is that a unit with damaged text no longer yields a partial specification. The look-up behind SpecOf probably treats a refused text as a unit it does not know, as it would for a bad header. I think that is the better failure: an unknown unit is a state that code using SpecOf has to handle anyway, since the header says it may return null, whereas a specification lacking one variable looks complete. The signatures of ParseSpec and SerializeSpec stay as they are.

I do not try to recover the good lines of a damaged text, nor to report which line was wrong. Recovery is essentially what the pair lambda does now, and it is the source of the problem. A message would need another parameter or result type, which means changing the header. A refusal through the existing result needs neither.

A test should start with the round trip: a specification with every name-and-value map filled, including an empty cursor text, must serialise to the same text after being parsed. Then come the refusals: a V line with two fields and one with four, an M line with two, an X line with "abc" and another with "-20001x", an H line with an empty column, a P line with the flag "2", and an I line with an extra field. An X line holding "-20001" should still be accepted with that code, so that the stricter number check is pinned from both sides.

@@ -12,9 +12,11 @@
 
 #include "sandbox/builtin_specs.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace sandbox::plsql {
@@ -83,6 +85,51 @@
         Line(out, {tag, k, v});
 }
 
+// The tags of the name-and-value maps, in the order SerializeSpec writes them; ParseSpec reads by
+// the same table. The methods (M) are such a map too, but their lines stand after the attributes,
+// so both functions handle them apart.
+struct PairTag {
+    const char* tag;
+    std::map<std::string, std::string> PackageSpec::*entries;
+};
+constexpr PairTag kPairTags[] = {
+    {"V", &PackageSpec::variables},
+    {"T", &PackageSpec::types},
+    {"E", &PackageSpec::elements},
+    {"K", &PackageSpec::assoc_keys},
+    {"C", &PackageSpec::collection_vars},
+    {"A", &PackageSpec::assoc_vars},
+    {"R", &PackageSpec::cursors},
+    {"L", &PackageSpec::limits},
+    {"D", &PackageSpec::record_defaults},
+};
+
+// The map of `spec` that lines with this tag fill, or null when kPairTags does not list the tag.
+std::map<std::string, std::string>* PairMapOf(PackageSpec& spec, const std::string& tag)
+{
+    for (const PairTag& p : kPairTags)
+        if (tag == p.tag)
+            return &(spec.*p.entries);
+    return nullptr;
+}
+
+// False unless the whole field is one decimal number that fits an int.
+bool ReadInt(const std::string& field, int& value)
+{
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The parameter a P or Q line holds after its tag and its routine's name.
+bool ReadParam(const std::vector<std::string>& f, Param& param)
+{
+    if (f.size() != 7 || (f[6] != "0" && f[6] != "1"))
+        return false;
+    param = Param{f[2], f[3], f[4], f[5], f[6] == "1"};
+    return true;
+}
+
 // Units compiled by this process: what a process without a server session
 // knows.
 std::map<std::string, PackageSpec>& Compiled()
@@ -110,20 +157,13 @@
 
 }  // namespace
 
-// Writes the header and then one tagged line per entry. ParseSpec has a branch for each tag
-// written here and refuses tags it does not know, so a new tag needs a branch there as well.
+// Writes the header and then one tagged line per entry. ParseSpec refuses tags it does not know:
+// a tag in kPairTags is known to both functions, any other new tag needs a branch there as well.
 std::string SerializeSpec(const PackageSpec& spec)
 {
     std::string out = std::string(kHeader) + "\n";
-    Pairs(out, "V", spec.variables);
-    Pairs(out, "T", spec.types);
-    Pairs(out, "E", spec.elements);
-    Pairs(out, "K", spec.assoc_keys);
-    Pairs(out, "C", spec.collection_vars);
-    Pairs(out, "A", spec.assoc_vars);
-    Pairs(out, "R", spec.cursors);
-    Pairs(out, "L", spec.limits);
-    Pairs(out, "D", spec.record_defaults);
+    for (const PairTag& p : kPairTags)
+        Pairs(out, p.tag, spec.*p.entries);
     for (const auto& [record, fields] : spec.field_collections)
         for (const auto& [field, type] : fields)
             Line(out, {"W", record, field, type.elem, type.key, type.limit});
@@ -176,40 +216,25 @@
         std::vector<std::string> f = Fields(text.substr(at + 1, end == std::string::npos ? end : end - at - 1));
         at = end;
         const std::string& tag = f[0];
-        auto pair = [&](std::map<std::string, std::string>& m) {
-            if (f.size() == 3)
-                m[f[1]] = f[2];
-        };
-        if (tag == "V")
-            pair(spec.variables);
-        else if (tag == "T")
-            pair(spec.types);
-        else if (tag == "E")
-            pair(spec.elements);
-        else if (tag == "K")
-            pair(spec.assoc_keys);
-        else if (tag == "C")
-            pair(spec.collection_vars);
-        else if (tag == "A")
-            pair(spec.assoc_vars);
-        else if (tag == "R")
-            pair(spec.cursors);
-        else if (tag == "L")
-            pair(spec.limits);
-        else if (tag == "D")
-            pair(spec.record_defaults);
+        std::map<std::string, std::string>* pairs = PairMapOf(spec, tag);
+        Param param;
+        int code = 0, line = 0, column = 0;
+        // Each condition covers the fields as well as the tag, so a damaged entry matches no
+        // branch and the text is refused instead of losing the entry.
+        if (pairs && f.size() == 3)
+            (*pairs)[f[1]] = f[2];
         else if (tag == "W" && f.size() == 6)
             spec.field_collections[f[1]][f[2]] = FieldCollectionType{f[3], f[4], f[5]};
-        else if (tag == "M")
-            pair(spec.methods);
+        else if (tag == "M" && f.size() == 3)
+            spec.methods[f[1]] = f[2];
         else if (tag == "O" && f.size() == 2)
             spec.out_functions[f[1]];
-        else if (tag == "P" && f.size() == 7)
-            spec.out_functions[f[1]].push_back(Param{f[2], f[3], f[4], f[5], f[6] == "1"});
+        else if (tag == "P" && ReadParam(f, param))
+            spec.out_functions[f[1]].push_back(param);
         else if (tag == "B" && f.size() == 2)
             spec.attributes.push_back(f[1]);
-        else if (tag == "X" && f.size() == 3)
-            spec.exception_codes[f[1]] = std::atoi(f[2].c_str());
+        else if (tag == "X" && f.size() == 3 && ReadInt(f[2], code))
+            spec.exception_codes[f[1]] = code;
         else if (tag == "Y" && f.size() == 2)
             spec.exceptions.insert(f[1]);
         else if (tag == "F" && f.size() == 2)
@@ -218,11 +243,11 @@
             spec.constants.insert(f[1]);
         else if (tag == "G" && f.size() == 2)
             spec.signatures[f[1]].emplace_back();
-        else if (tag == "Q" && f.size() == 7 && !spec.signatures[f[1]].empty())
-            spec.signatures[f[1]].back().push_back(Param{f[2], f[3], f[4], f[5], f[6] == "1"});
-        else if (tag == "H" && f.size() == 5)
-            spec.members.push_back({f[1], f[2], std::atoi(f[3].c_str()), std::atoi(f[4].c_str())});
-        else if (tag == "I")
+        else if (tag == "Q" && ReadParam(f, param) && !spec.signatures[f[1]].empty())
+            spec.signatures[f[1]].back().push_back(param);
+        else if (tag == "H" && f.size() == 5 && ReadInt(f[3], line) && ReadInt(f[4], column))
+            spec.members.push_back({f[1], f[2], line, column});
+        else if (tag == "I" && f.size() == 1)
             spec.invoker = true;
         else if (tag == "S" && f.size() == 2)
             spec.synonym_owner = f[1];
